The atlas benchmarks state their shared setup more than once. The number of seeds is written separately in the players' loop, in the "deals" counter and in the lab's command line, so changing one and missing another gives a wrong counter or two benchmarks that measure different atlases. Both registrations also repeat the same time unit and iteration count, and the steps that deal a board sit in the middle of the timed player loop. Please state each of these once. Benchmark names, counters, the lab's command line and the measured work must stay as they are.

The two benchmarks here are meant to describe the same atlas: BM_PlayersOnEveryShippedDeal plays the deals in-process, and BM_WholeAtlasTwentySeeds runs the lab on them from outside. The seed count that ties them together is a bare 20 in three places: the bound of the seed loop, the factor in the "deals" counter, and the text of the `--seeds` option. Nothing connects the three, so the compiler cannot notice when they disagree.

A concrete case shows the cost. Suppose there are 100 maps and someone raises only the loop bound to 30. The loop then plays 3000 deals per iteration, while `maps.size() * 20` still reports 2000 and the lab still runs with `--seeds 20`. Any time per deal worked out from that counter is wrong by half, and the two benchmarks no longer cover the same seeds. With one SEED_COUNT, the same change gives 3000 deals, a counter of 3000 and `--seeds 30`. At today's value of 20, the counter is 2000 for 100 maps and the command for the argument 15 still contains `--seeds 20 --jobs 15`.

I make SEED_COUNT a uint64_t because the loop variable already has that type, so the comparison stays between equal types. In the counter it multiplies a size_t, which is harmless at these magnitudes, and std::to_string turns it into the plain digits the command line needs. I considered passing the seed count as a benchmark argument, as the worker count already is. That would append it to the reported benchmark name and break comparison with saved results, so a constant fits better.

The deal itself is three steps whose order matters: create the board, seed the shared generator, then deal. Util::Seed must come directly before TileDealer::Deal, because the dealer draws from the shared generator and any draw in between would change the pictures. Moving the three steps into DealtBoard, in the same order, keeps that rule in one named place and leaves the loop reading as what it measures: deal a board, clone it, let each player finish one. RTTileMap cannot be copied but can be moved, so returning the local board compiles and does not duplicate its tiles. The dealing stays inside the timed loop, as it is now, so the benchmark still measures the same work.

Both registrations also ask for milliseconds and three iterations. I put that pair into one callable and hand it to the library's Apply, which exists for sharing registration settings. I write it as a generic lambda so that it does not have to name the library's internal registration type. The lambda captures nothing, so it converts to a plain function pointer if that is what Apply takes. UseRealTime stays on the lab benchmark alone, because the work there happens in a child process and the CPU time of this process would say little about it. The arguments 1 and 15 stay there too.

One statement of the number cannot be derived: the name BM_WholeAtlasTwentySeeds. Renaming the function would change the reported name, which should stay stable for comparisons, so I keep it and say in the comment on SEED_COUNT that the name follows the value. Whoever changes the count then sees the reminder at the line they are changing. The order in which Apply, Arg and UseRealTime are called does not affect the reported names, since each only records a setting on the registration.

These are benchmarks, so there is no unit test to extend, but a few things are worth comparing before and after. The list of benchmark names should be identical, including the `iterations:3` part and the real-time marker on the lab runs. The "deals", "greedyWon" and "randomWon" counters should match exactly, because every deal is seeded and the random player receives the same seed. The build should also be checked without TESSERA_LAB defined: the constant, DealtBoard and the shared settings are all still used by the players' benchmark there, so no unused-name warning should appear.

@@ -22,45 +22,57 @@
 
 namespace {
 
+// The atlas of both benchmarks: seeds 1 to SEED_COUNT for every level. The name of
+// BM_WholeAtlasTwentySeeds follows this value.
+constexpr uint64_t SEED_COUNT = 20;
+
+// The settings both benchmarks are registered with.
+constexpr auto ThreeRunsInMilliseconds = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+// The level's deal for that seed. Nothing may draw from the shared generator between the
+// seeding and the deal.
+RTTileMap DealtBoard(const TileMap& map, uint64_t seed) {
+    RTTileMap board = RTTileMap::CreateFromTileMap(map);
+    Util::Seed(seed);
+    TileDealer::Deal(board, map.totalArt);
+    return board;
+}
+
 void BM_PlayersOnEveryShippedDeal(benchmark::State& state) {
     const std::vector<TileMap> maps = ShippedMaps();
     for (auto _ : state) {
         double greedyWon = 0, randomWon = 0;
         for (const auto& map : maps) {
-            for (uint64_t seed = 1; seed <= 20; ++seed) {
-                RTTileMap board = RTTileMap::CreateFromTileMap(map);
-                Util::Seed(seed);
-                TileDealer::Deal(board, map.totalArt);
+            for (uint64_t seed = 1; seed <= SEED_COUNT; ++seed) {
+                RTTileMap board = DealtBoard(map, seed);
                 RTTileMap greedy = board.Clone();
                 greedyWon += BoardPlayers::PlayGreedy(greedy);
                 randomWon += BoardPlayers::PlayRandom(board, seed);
             }
         }
-        state.counters["deals"] = static_cast<double>(maps.size() * 20);
+        state.counters["deals"] = static_cast<double>(maps.size() * SEED_COUNT);
         state.counters["greedyWon"] = greedyWon;
         state.counters["randomWon"] = randomWon;
     }
 }
-BENCHMARK(BM_PlayersOnEveryShippedDeal)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlayersOnEveryShippedDeal)->Apply(ThreeRunsInMilliseconds);
 
 #ifdef TESSERA_LAB
 // The lab as a designer runs it, timed from the outside: start, every deal, every file.
 void BM_WholeAtlasTwentySeeds(benchmark::State& state) {
     const auto out =
         std::filesystem::temp_directory_path() / ("tessera-atlas-bench-" + std::to_string(::getpid()));
-    const std::string command = std::string(TESSERA_LAB) + " atlas --seeds 20 --jobs " +
-                                std::to_string(state.range(0)) + " --out '" + out.string() + "' > /dev/null";
+    const std::string command = std::string(TESSERA_LAB) + " atlas --seeds " + std::to_string(SEED_COUNT) +
+                                " --jobs " + std::to_string(state.range(0)) + " --out '" + out.string() +
+                                "' > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("tessera-lab atlas failed");
     }
     std::filesystem::remove_all(out);
 }
-BENCHMARK(BM_WholeAtlasTwentySeeds)
-    ->Arg(1)
-    ->Arg(15)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
+BENCHMARK(BM_WholeAtlasTwentySeeds)->Apply(ThreeRunsInMilliseconds)->Arg(1)->Arg(15)->UseRealTime();
 #endif
 
 }  // namespace
